The tests for the three lookups on the virtual tree, FindFile, FindDir and FindEntry, each declare their own copy of the same table row type and their own copy of the same checking loop. Only the lookup being called and the expected entries differ, so a change to how a row is checked has to be made three times, and the copies have already begun to drift in their comments and casts. The row type and the check should exist once for the three tables. Every URL, expected entry and failure message text must stay as it is now.

The three tests FindFileWalksDirectoriesAndLooksUpTheLastPartAmongFiles, FindDirWalksEveryPartAsADirectory and FindEntryPrefersAFileOverADirectoryOfTheSameName have the same body. Each declares a local struct Row with a Url and an Expected pointer, fills an array of rows, parses every Url into a URLInfo, calls one lookup on Root and compares the result with Expected. What really distinguishes them is the lookup they call and the table they use.

The copies are already slightly uneven. The FindFile and FindDir loops cast the result to DirEntry* and the FindEntry loop does not, and only the FindFile loop explains why a cast is there. Someone reading the FindDir test alone has to work out the reason again. If I wanted to add something to the check, such as a second comparison per row, I would have to do it in three places and keep them in step.

The natural home for the shared part is the fixture, TreeLookups. All three tests use it, and it holds Root and the entries that the tables refer to. I move Row there as a nested struct and add one member, ExpectLookups, that takes the lookup and the rows and runs the loop. Each test then comes down to a single call that names its lookup and lists its rows, and those are the two things a reader wants to see.

The three lookups have the same parameters, a const URLInfo& and an int, and differ only in their return type: File*, Directory* or DirEntry*. A pointer to member with the returned entry type as a template parameter therefore fits all of them, and the call site reads as &Directory::FindFile. I considered a lambda per test, but each one would only repeat Root and url around the function name. A value-parameterised suite does not suit these tables either, because the expected values are pointers that SetUp creates, and the parameters of such a suite are built before any fixture exists.

Two language details matter here. A call through a pointer to member gets no default arguments, so the helper has to pass the first part explicitly. It passes 0, which is the default that the plain calls rely on today, so every lookup still starts at the first part. Also, storing the result in a DirEntry* variable converts a File* or a Directory* implicitly, so no cast is needed and the comparison has the same type on both sides for all three lookups.

The URL "/a/both" shows that behaviour is preserved, because it names both a file and a directory. Today the FindFile table expects BothFile for it, the FindDir table expects BothDirectory, and the FindEntry table expects BothFile. With the shared check, each test passes its own member pointer and keeps its own row, so the same three expectations hold. For "/a/b", FindFile must still give null while FindDir and FindEntry must still give B.

The rows need some care because they become a function argument instead of an array initialiser. The parameter is a const std::vector<Row>&, and its type does not depend on the template parameter, so a nested brace list converts to it without any deduction. Inside each row, pointers such as F, A or Root convert to DirEntry* just as they do in the local arrays. I keep the rows in their present order, 11 for FindFile, 10 for FindDir and 8 for FindEntry, and only lay them out in columns that fit the new indentation.

There is one small cost. When a row fails, the source line that googletest reports is now the one inside ExpectLookups and not a line in the test itself. The failure still appears under the name of the test that ran, and the row's Url is still streamed into the message. Since each test makes exactly one call, those two facts point to a single row. I do not think a SCOPED_TRACE is worth adding for that.

The check stays an EXPECT_EQ and does not become an ASSERT_EQ, so a wrong row does not hide the rows after it. The loop also keeps building a fresh URLInfo for every row, so no parsed state carries over from one URL to the next. I leave the comments above the tests alone, because they describe what the tables show about the lookups, and that remains true.

No new cases are needed, since the tables are themselves the tests and none of their expectations changes. What has to be confirmed is that the file compiles and that the three tests still pass with all 29 rows. No new include is needed either, because std::vector is already used in this file, for Names among others.

@@ -366,6 +366,25 @@
     G = forest.MakeFile("g");
     B->AddFile(G);
   }
+
+  struct Row {
+    const char* Url;
+    DirEntry* Expected;  // null: not found
+  };
+
+  // Calls one of the three lookups on Root with the URL of every row. They differ only in the type
+  // they return, which converts to the common base type of the table's pointers. The 0 is the
+  // first part to walk; a call through a member pointer has no default for it.
+  template <class Entry>
+  void ExpectLookups(Entry* (Directory::*lookup)(const URLInfo&, int),
+                     const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      URLInfo url(row.Url);
+      DirEntry* found = (Root->*lookup)(url, 0);
+      EXPECT_EQ(found, row.Expected) << row.Url;
+    }
+  }
+
   Forest forest;
   GenericDir* Root;
   MemoryDirectory* A;
@@ -380,55 +399,30 @@
 // "/a/b" finds nothing, "/a/f/x" fails because f is no directory, and "/a/./b/../f" goes a, b,
 // back to a, then f. Going above the root fails at once, even if the rest would match.
 TEST_F(TreeLookups, FindFileWalksDirectoriesAndLooksUpTheLastPartAmongFiles) {
-  struct Row {
-    const char* Url;
-    DirEntry* Expected;
-  } rows[] = {{"/a/f", F},         {"/a/b/g", G},        {"/a/./b/../f", F}, {"/a/both", BothFile},
-              {"/a/b", nullptr},   {"/a/x", nullptr},    {"/..", nullptr},   {"/", nullptr},
-              {"/a/f/x", nullptr}, {"/../a/f", nullptr}, {"/a/g", nullptr}};
-  for (const Row& row : rows) {
-    URLInfo url(row.Url);
-    // The cast brings both sides to the common base type, so a file result can be compared with
-    // the table's pointers.
-    EXPECT_EQ(static_cast<DirEntry*>(Root->FindFile(url)), row.Expected) << row.Url;
-  }
+  ExpectLookups(&Directory::FindFile,
+                {{"/a/f", F},           {"/a/b/g", G},     {"/a/./b/../f", F},
+                 {"/a/both", BothFile}, {"/a/b", nullptr}, {"/a/x", nullptr},
+                 {"/..", nullptr},      {"/", nullptr},    {"/a/f/x", nullptr},
+                 {"/../a/f", nullptr},  {"/a/g", nullptr}});
 }
 
 // Without parts, as in "/", the starting directory is the result. "/a/b/../.." climbs back to
 // Root, but "/.." fails because Root has no parent. "/a/both" gives the directory here, and a file
 // such as "/a/f" is never a match.
 TEST_F(TreeLookups, FindDirWalksEveryPartAsADirectory) {
-  struct Row {
-    const char* Url;
-    DirEntry* Expected;
-  } rows[] = {{"/", Root},
-              {"/a", A},
-              {"/a/b", B},
-              {"/a/b/..", A},
-              {"/a/both", BothDirectory},
-              {"/a/f", nullptr},
-              {"/..", nullptr},
-              {"/a/b/../..", Root},
-              {"/x", nullptr},
-              {"/a/./b/.", B}};
-  for (const Row& row : rows) {
-    URLInfo url(row.Url);
-    EXPECT_EQ(static_cast<DirEntry*>(Root->FindDir(url)), row.Expected) << row.Url;
-  }
+  ExpectLookups(&Directory::FindDir,
+                {{"/", Root},      {"/a", A},                  {"/a/b", B},
+                 {"/a/b/..", A},   {"/a/both", BothDirectory}, {"/a/f", nullptr},
+                 {"/..", nullptr}, {"/a/b/../..", Root},       {"/x", nullptr},
+                 {"/a/./b/.", B}});
 }
 
 // The file is tried first and the directory second. An ending such as "/a/.." or "/" names no file
 // and falls through to the directory lookup, which gives Root.
 TEST_F(TreeLookups, FindEntryPrefersAFileOverADirectoryOfTheSameName) {
-  struct Row {
-    const char* Url;
-    DirEntry* Expected;
-  } rows[] = {{"/a/both", BothFile}, {"/a/b", B},       {"/a/f", F},      {"/", Root},
-              {"/a/..", Root},       {"/a/x", nullptr}, {"/..", nullptr}, {"/a/b/g", G}};
-  for (const Row& row : rows) {
-    URLInfo url(row.Url);
-    EXPECT_EQ(Root->FindEntry(url), row.Expected) << row.Url;
-  }
+  ExpectLookups(&Directory::FindEntry,
+                {{"/a/both", BothFile}, {"/a/b", B},       {"/a/f", F},      {"/", Root},
+                 {"/a/..", Root},       {"/a/x", nullptr}, {"/..", nullptr}, {"/a/b/g", G}});
 }
 
 // Index 1 skips "ignored", which exists nowhere in the tree, and the walk goes on from A with
